`hidcfu offer build` always starts from an empty offer: a number left off the command line becomes 0 and a flag left off is clear. Issuing the next offer for a component therefore means retyping every field of the previous one, and a forgotten field is silently written as 0.

Let `offer build` take an existing offer image with `--from FILE`. Fields not given keep that image's values, and so do its reserved bits. `--no-force-ignore-version` and `--no-force-immediate-reset` should clear an inherited flag. Say when reserved bits are kept or trailing bytes are left behind. Builds without `--from` must stay as they are.

`run_build` creates a default `OfferFields`, then assigns every member from the command line. The text members of `OfferBuildOptions` default to "0", so a number the user left off is parsed exactly like a typed 0. By the time `run_build` sees the options, nothing distinguishes the two cases. That is harmless while an offer always starts from zeros, but it is the reason the command cannot build on an existing offer.

The need is easy to picture. Take an image holding 00 80 05 AD 02 01 00 00 FF 00 00 00 24 60 34 12: component 5, version 258, force ignore version set, hardware variant 0xFF, protocol revision 2, bank 1, milestone 3 and product id 0x1234. To raise the version to 0x103 today, the user has to repeat all of those values. If they type only `--version 0x103`, the output is 00 00 00 00 03 01 00 00 followed by eight zero bytes. The success line does show component 0x00, but the lost hardware variant and product id go unmentioned.

With `--from` naming that image and `--version 0x103`, the result is 00 80 05 AD 03 01 00 00 FF 00 00 00 24 60 34 12. Only byte 4 differs from the starting image, which is what the user asked for.

The first thing to fix is the lost distinction between "not given" and "given as 0". I make the number members `std::optional<std::string>`, which CLI11 can fill like a plain string. A typed `--bank 0` then really sets the bank to 0 over an inherited 1, while leaving `--bank` off keeps the 1. Treating "0" as "keep the old value" would be shorter, but it would make it impossible to reset a field to 0.

The `field` helper returns a value, and its caller always assigns it. I turn it into `set_field`, which takes the destination and writes only when the text is present. The type comes from the destination, so the type and the member can no longer disagree, and the maxima stay where they are. Protocol revision is still limited to 0x0F, bank to 0x03 and milestone to 0x07, and `parse_number` still names the option in its message.

The two flags need a little more. A plain `bool` can say "set this" but has no way to say "clear what the image brought". I considered an optional `bool`, but I am less sure how each CLI11 version treats an optional type in `add_flag`, so I add a separate `--no-` flag for each. Each one excludes its positive form, so CLI11 reports giving both as a usage error and `run_build` never has to pick a winner. Without `--from`, the `--no-` forms leave a flag that is already clear as it is.

Reading the image is already solved in `run_show`: it asks for the first 16 bytes, refuses a shorter file, builds the fixed-extent span and decodes it. I move that into `read_offer_image` and let both commands call it. Copying it would leave two versions of the length check that guards the span. The result carries the file's full size, the decoded fields and the reserved bits, which are the three things `show` prints. The message for a short file keeps its wording, so a 10-byte file given to either command is refused as shorter than the 16 of an offer.

Reserved bits deserve care. `OfferFields` has no room for them, and `encode_offer` produces none, so decoding and re-encoding would quietly drop them. Suppose the starting image has 0x25 in byte 12 instead of 0x24. With `--bank 2` the re-encoded byte would be 0x28, although the user said nothing about bit 0. I OR the saved bits back into bytes 1, 12 and 13 after encoding, which gives 0x29. Without `--from` the saved bits are all zero, so the OR changes nothing.

Refusing an image with reserved bits would be the stricter choice. But `show` already treats them as worth a note and not as an error, and a device ignores them. I follow that: the bits are kept, and a note gives their values for all three bytes, as the note in `show` does.

A starting file can also be longer than an offer. `build` writes a 16-byte offer image, and `show` already tells the user that the bytes after the first 16 are never sent, so I do not copy them. A 20-byte input therefore gives a 16-byte output, with a note that the 4 bytes after the first 16 are not copied. Both notes go to `report_stream()`, like the success line, so they cannot mix with the offer when it is written to standard output.

The order of work matters, because a natural use is to name the same file for `--from` and `--output`. The output path is checked first, then the image is read, then the numbers are parsed, and writing comes last. By the time `write` runs, everything needed from the old file is in memory, and a bad number or a short image throws while the file is still untouched. `OutputFile` replaces a regular file by renaming a temporary over it, so a reader does not see half an offer either.

For a build without `--from`, the starting value is a default `OfferImage`, whose fields and reserved bits are all zero. Every number left off then stays 0 as before, the flags follow their options, and the success line is the same. The image notes are printed only when `--from` was given. `show` prints the same fields, size and reserved bits, since it passes the same values to the same two printers.

Two comments stop being true and have to change with the code. The one on `OfferBuildOptions` says that an absent number keeps "0", and the one in `offer_json` credits `run_show` with refusing short files, which `read_offer_image` now does.

Tests should pin down the version example above byte for byte, and an explicit `--bank 0` over an inherited bank 1. They should also cover each `--no-` flag clearing an inherited flag, and the usage error when it is combined with its positive form. An image with reserved bits in bytes 1, 12 and 13 should come back with them intact and with the note. I would add a 20-byte input, a 10-byte input that is refused, and a run where input and output are the same file, once with a valid number and once with `--bank 4`, which must leave the file unchanged. The existing tests for builds without `--from` should pass as they stand.

@@ -1,6 +1,7 @@
 // hidcfu offer build | show: the 16-byte offer an offer image starts with.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,21 +25,25 @@
 using formats::OfferReservedBits;
 
 // The numbers stay text here so that parse_number can take decimal or 0x hex and name the option
-// when it refuses one. A number left off the command line keeps "0" and goes through the same
-// parsing as a typed one. CLI11 writes into these members while it parses.
+// when it refuses one. A number left off the command line stays empty, which run_build can tell
+// from a typed 0: the field then keeps the value of the --from image, or 0 without one. CLI11
+// writes into these members while it parses.
 struct OfferBuildOptions {
     std::string output;
-    std::string segment = "0";
+    std::optional<std::string> from;
+    std::optional<std::string> segment;
     bool force_ignore_version = false;
+    bool no_force_ignore_version = false;
     bool force_immediate_reset = false;
-    std::string component = "0";
-    std::string token = "0";
-    std::string version = "0";
-    std::string hw_variant = "0";
-    std::string protocol_revision = "0";
-    std::string bank = "0";
-    std::string milestone = "0";
-    std::string product_id = "0";
+    bool no_force_immediate_reset = false;
+    std::optional<std::string> component;
+    std::optional<std::string> token;
+    std::optional<std::string> version;
+    std::optional<std::string> hw_variant;
+    std::optional<std::string> protocol_revision;
+    std::optional<std::string> bank;
+    std::optional<std::string> milestone;
+    std::optional<std::string> product_id;
 };
 
 // Filled by CLI11 while it parses and read by run_show afterwards.
@@ -50,39 +55,95 @@
 // The cast loses nothing only as long as `max` fits in T, so a caller must choose the two
 // together: std::uint8_t with at most 0xFF, std::uint16_t with at most 0xFFFF. A narrower bit
 // field passes a smaller `max` than its type could hold.
-template <typename T> T field(const std::string& text, std::uint64_t max, const char* option) {
-    return static_cast<T>(parse_number(text, max, option));
-}
-
-// The output path is checked first, then every number is parsed, and only then is anything
-// written. A bad number therefore throws while an existing output file is still as it was.
+// Leaves `value` as it is when the option was not given.
+template <typename T>
+void set_field(T& value, const std::optional<std::string>& text, std::uint64_t max,
+               const char* option) {
+    if (text) {
+        value = static_cast<T>(parse_number(*text, max, option));
+    }
+}
+
+// The offer an image starts with. `size` is that of the whole file, which may hold more.
+struct OfferImage {
+    std::uint64_t size = 0;
+    OfferFields fields;
+    OfferReservedBits reserved;
+};
+
+// Only the first kOfferSize bytes are asked for, so a large image is not loaded for its offer.
+OfferImage read_offer_image(const std::string& file) {
+    const FilePrefix prefix = read_file_prefix(file, kOfferSize);
+    // Must come before the span below, which needs 16 readable bytes. Callers also rely on it
+    // when they subtract kOfferSize from the size.
+    if (prefix.bytes.size() < kOfferSize) {
+        throw ToolError(fmt::format("{}: {} bytes, shorter than the {} of an offer: the driver "
+                                    "skips this image and never offers it",
+                                    file, prefix.size, kOfferSize));
+    }
+    // A view, not a copy: `prefix` has to outlive it. The count must equal the fixed extent of
+    // the span, or the behaviour is undefined.
+    std::span<const std::uint8_t, kOfferSize> offer_bytes(prefix.bytes.data(), kOfferSize);
+    // The reserved bits come from the raw bytes, because decode_offer keeps no trace of them.
+    return {prefix.size, formats::decode_offer(offer_bytes),
+            formats::offer_reserved_bits(offer_bytes)};
+}
+
+// The output path is checked first, then the --from image is read and every number is parsed, and
+// only then is anything written. A bad image or number therefore throws while an existing output
+// file is still as it was, and the output may be the --from image itself.
 int run_build(const OfferBuildOptions& options) {
     const OutputFile output("--output", options.output);
-    OfferFields offer;
-    offer.segment_number = field<std::uint8_t>(options.segment, 0xFF, "--segment");
-    offer.force_ignore_version = options.force_ignore_version;
-    offer.force_immediate_reset = options.force_immediate_reset;
-    offer.component_id = field<std::uint8_t>(options.component, 0xFF, "--component");
-    offer.token = field<std::uint8_t>(options.token, 0xFF, "--token");
-    offer.version_raw = field<std::uint32_t>(options.version, 0xFFFFFFFF, "--version");
-    offer.hw_variant = field<std::uint32_t>(options.hw_variant, 0xFFFFFFFF, "--hw-variant");
+    // Without --from, every field and every reserved bit starts as 0.
+    const OfferImage base = options.from ? read_offer_image(*options.from) : OfferImage{};
+    OfferFields offer = base.fields;
+    set_field(offer.segment_number, options.segment, 0xFF, "--segment");
+    // CLI11 refuses a flag given together with its --no- form, so at most one of the two is set.
+    if (options.force_ignore_version || options.no_force_ignore_version) {
+        offer.force_ignore_version = options.force_ignore_version;
+    }
+    if (options.force_immediate_reset || options.no_force_immediate_reset) {
+        offer.force_immediate_reset = options.force_immediate_reset;
+    }
+    set_field(offer.component_id, options.component, 0xFF, "--component");
+    set_field(offer.token, options.token, 0xFF, "--token");
+    set_field(offer.version_raw, options.version, 0xFFFFFFFF, "--version");
+    set_field(offer.hw_variant, options.hw_variant, 0xFFFFFFFF, "--hw-variant");
     // Four bits wide. encode_offer masks instead of refusing, so without this limit a typed 16
     // (0x10) would be stored as 0.
-    offer.protocol_revision =
-        field<std::uint8_t>(options.protocol_revision, 0x0F, "--protocol-revision");
+    set_field(offer.protocol_revision, options.protocol_revision, 0x0F, "--protocol-revision");
     // Two bits wide: 3 is the largest bank, and 4 would be masked to 0.
-    offer.bank = field<std::uint8_t>(options.bank, 0x03, "--bank");
+    set_field(offer.bank, options.bank, 0x03, "--bank");
     // Three bits wide: 7 is the largest milestone, and 8 would be masked to 0.
-    offer.milestone = field<std::uint8_t>(options.milestone, 0x07, "--milestone");
-    offer.product_id = field<std::uint16_t>(options.product_id, 0xFFFF, "--product-id");
+    set_field(offer.milestone, options.milestone, 0x07, "--milestone");
+    set_field(offer.product_id, options.product_id, 0xFFFF, "--product-id");
 
     OfferBytes bytes = formats::encode_offer(offer);
+    // encode_offer leaves the reserved bits clear, so those of the --from image are put back: no
+    // option names them, and nobody asked for them to change.
+    bytes[1] |= base.reserved.flags;
+    bytes[12] |= base.reserved.byte12;
+    bytes[13] |= base.reserved.byte13;
     output.write(bytes);
     // Reported only after write() has returned, so a failed write prints no success line.
     // Component 5 with version 258 reads "component 0x05, version 0x00000102, 16 bytes".
     output.report_stream() << fmt::format(
         "{}: offer for component 0x{:02x}, version 0x{:08x}, {} bytes\n", options.output,
         offer.component_id, offer.version_raw, bytes.size());
+    if (options.from) {
+        const OfferReservedBits& reserved = base.reserved;
+        if (reserved.flags != 0 || reserved.byte12 != 0 || reserved.byte13 != 0) {
+            output.report_stream() << fmt::format(
+                "note: the reserved bits of {} are kept (byte 1: 0x{:02x}, byte 12: 0x{:02x}, "
+                "byte 13: 0x{:02x})\n",
+                *options.from, reserved.flags, reserved.byte12, reserved.byte13);
+        }
+        if (base.size > kOfferSize) {
+            output.report_stream() << fmt::format(
+                "note: the {} bytes after the first {} of {} are not copied\n",
+                base.size - kOfferSize, kOfferSize, *options.from);
+        }
+    }
     return exit_ok;
 }
 
@@ -91,7 +152,7 @@
 nlohmann::json offer_json(const std::string& file, std::size_t size, const OfferFields& offer,
                           const OfferReservedBits& reserved) {
     // `size` must be at least kOfferSize, since the unsigned subtraction for unsent_bytes would
-    // wrap below it; run_show refuses shorter files first. A 20-byte file gives 4 and an exact
+    // wrap below it; read_offer_image refuses shorter files. A 20-byte file gives 4 and an exact
     // offer gives 0. The inner braces of name and value pairs become a nested JSON object.
     return {
         {"file", file},
@@ -161,29 +222,14 @@
     }
 }
 
-// Only the first kOfferSize bytes are asked for, so a large image is not loaded to show its offer.
-// `image.size` is used for what is said about the whole file, `image.bytes` for decoding.
+// An offer is the image's first 16 bytes, whatever the file's size; `image.size` is used for what
+// is said about the whole file.
 int run_show(const OfferShowOptions& options) {
-    // An offer is the image's first 16 bytes, whatever the file's size.
-    const FilePrefix image = read_file_prefix(options.file, kOfferSize);
-    const std::vector<std::uint8_t>& bytes = image.bytes;
-    // Must come before the span below, which needs 16 readable bytes, and before the printers,
-    // which subtract kOfferSize from the size.
-    if (bytes.size() < kOfferSize) {
-        throw ToolError(fmt::format("{}: {} bytes, shorter than the {} of an offer: the driver "
-                                    "skips this image and never offers it",
-                                    options.file, image.size, kOfferSize));
-    }
-    // A view, not a copy: `image` has to outlive it. The count must equal the fixed extent of the
-    // span, or the behaviour is undefined.
-    std::span<const std::uint8_t, kOfferSize> offer_bytes(bytes.data(), kOfferSize);
-    OfferFields offer = formats::decode_offer(offer_bytes);
-    // Taken from the raw bytes, because decode_offer keeps no trace of these bits in OfferFields.
-    const OfferReservedBits reserved = formats::offer_reserved_bits(offer_bytes);
+    const OfferImage image = read_offer_image(options.file);
     if (options.json) {
-        print_json(offer_json(options.file, image.size, offer, reserved));
+        print_json(offer_json(options.file, image.size, image.fields, image.reserved));
     } else {
-        print_offer_text(options.file, image.size, offer, reserved);
+        print_offer_text(options.file, image.size, image.fields, image.reserved);
     }
     return exit_ok;
 }
@@ -206,15 +252,31 @@
     build->add_option("-o,--output", build_options->output, "Offer image to write")
         ->type_name("FILE")
         ->required();
+    build
+        ->add_option("--from", build_options->from,
+                     "Offer image to start from; what no option gives keeps its value there "
+                     "(without it, 0)")
+        ->type_name("FILE");
     // The ranges in these help texts are not enforced here but by the maxima in run_build; change
     // both together.
     build->add_option("--segment", build_options->segment, "Segment number, 0 to 255 (byte 0)")
         ->type_name("N");
-    build->add_flag("--force-ignore-version", build_options->force_ignore_version,
-                    "Ask the device to accept the version even if it is not newer (flag 0x80)");
+    CLI::Option* ignore_version = build->add_flag(
+        "--force-ignore-version", build_options->force_ignore_version,
+        "Ask the device to accept the version even if it is not newer (flag 0x80)");
     // Both flags share one byte, so giving both yields 0xC0.
-    build->add_flag("--force-immediate-reset", build_options->force_immediate_reset,
-                    "Ask the device to reset as soon as the update is in (flag 0x40)");
+    CLI::Option* immediate_reset =
+        build->add_flag("--force-immediate-reset", build_options->force_immediate_reset,
+                        "Ask the device to reset as soon as the update is in (flag 0x40)");
+    // Only these can clear a flag that the --from image has set.
+    build
+        ->add_flag("--no-force-ignore-version", build_options->no_force_ignore_version,
+                   "Clear flag 0x80 when the --from image has it")
+        ->excludes(ignore_version);
+    build
+        ->add_flag("--no-force-immediate-reset", build_options->no_force_immediate_reset,
+                   "Clear flag 0x40 when the --from image has it")
+        ->excludes(immediate_reset);
     build->add_option("--component", build_options->component, "Component id, 0 to 255 (byte 2)")
         ->type_name("N");
     build
